When the check on the converted file's sound length fails, its message reports the length of the intermediate WAVE file by running the whole file probe, including video duration and peak volume. The message should measure only that length, with the same reported value.

ProbeFile gathers three things into a Probe: the video duration, the sound length and the peak volume. The sound length is self-contained. An ffmpeg process named pcm decodes the sound to mono 16-bit samples at 44100 Hz, and the byte count divided by 2 and by 44100 gives seconds. The failure messages of the two checks on probe.audio want just that number for tone.wav, yet they call ProbeFile and read .audio from the result. A failure therefore also starts the process p, from which the video duration probably comes, and the volumedetect pass in v, and then discards both results.

I move the decoding into a function of its own, SoundSeconds, which returns the seconds directly. ProbeFile calls it to fill r.audio, and both messages call it for tone.wav. The comment on why the length comes from decoded samples moves with the code, because that reason belongs to the measurement. I could instead compute the WAVE length once before the two checks and stream the variable. That would remove the repeated call, but it would decode tone.wav on every passing run. GoogleTest evaluates the streamed operands only when a check fails, so I keep the calls inside the messages.

The arithmetic and the ffmpeg arguments stay as they are. If the decoder writes 264600 bytes, the result is 3.0 both now and afterwards, and both checks pass without touching tone.wav. If the converted file decodes to 88200 bytes, probe.audio is 1.0 and the check against 1.2 fails either way. Its message today comes after three processes have run on tone.wav, and afterwards it needs only the decoding one. A WAVE file that is missing or cannot be decoded yields no samples and is still reported as 0 s.

The bounds 1.2 and 3.5 and the message texts do not change, and ProbeFile still fills the same fields in the same order. No new test is needed: the existing checks on probe.audio already exercise the extracted function through ProbeFile on each run that reaches them.

@@ -64,6 +64,15 @@
     double audioPeak = -200;  // dB
 };
 
+// The length of a file's sound from its decoded samples: an AVI's header may state another.
+double SoundSeconds(const QString& file)
+{
+    QProcess pcm;
+    pcm.start("ffmpeg", {"-v", "error", "-i", file, "-vn", "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
+    pcm.waitForFinished(60000);
+    return double(pcm.readAllStandardOutput().size()) / 2 / 44100;
+}
+
 Probe ProbeFile(const QString& file)
 {
     Probe r;
@@ -77,11 +86,7 @@
         if (f[0] == "video")
             r.video = f[1].toDouble();
     }
-    // The sound's length from its decoded samples: an AVI's header may state another.
-    QProcess pcm;
-    pcm.start("ffmpeg", {"-v", "error", "-i", file, "-vn", "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
-    pcm.waitForFinished(60000);
-    r.audio = double(pcm.readAllStandardOutput().size()) / 2 / 44100;
+    r.audio = SoundSeconds(file);
     QProcess v;
     v.start("ffmpeg", {"-v", "info", "-nostats", "-i", file, "-vn", "-af", "volumedetect", "-f", "null", "-"});
     v.waitForFinished(60000);
@@ -159,9 +164,9 @@
     // The capture's first data can come up to about 1.3 s late on a freshly used null sink (a
     // known gap: nothing pads it yet), so the sound may be shorter than the pictures, never longer.
     EXPECT_GE(probe.audio, 1.2) << "the intermediate WAVE file holds "
-                                << ProbeFile(dir + "/scratch/tone.wav").audio << " s";
+                                << SoundSeconds(dir + "/scratch/tone.wav") << " s";
     EXPECT_LE(probe.audio, 3.5) << "the intermediate WAVE file holds "
-                                       << ProbeFile(dir + "/scratch/tone.wav").audio << " s";
+                                << SoundSeconds(dir + "/scratch/tone.wav") << " s";
     EXPECT_GT(probe.audioPeak, -30.0) << "the movie's sound, not silence";
 
     platform::SetFileManagerHooks({});
